Quarter-turned pages are barely tested. The renderer is checked at 90 and 270 degrees only at 1:1, on a tiny page. Once the engine's page is turned, a single corner pixel is compared. The page helper also cannot build a 32-bit page. A reduction that blocks up a turned page from the wrong edge would pass, and so would a misplaced tile. Please cover turned pages at 1, 4, 8, 24 and 32 bits, reduced and enlarged, for whole views and parts, and check the engine's tiles of a turned page pixel by pixel at 1:1 and 2x.

The rotation check that exists ends in one comparison: `renderAll` at `scaleFromCode(1)` against a short list written by hand. As its own comment says, no averaging takes place at 1:1, so the check proves the coordinate mapping and nothing else. For a quarter turn, the interesting work starts when a view pixel stands for a block of page pixels. The blocks must then be laid out along the displayed axes, not along the stored ones.

That difference is invisible when the divisor divides both sides of the page, because the blocks then fall on the same pixels from either end. It shows only when a remainder is left. I therefore want a page whose sides leave remainders, and 37 x 22 stored pixels does that for most of the divisors I use: 37 leaves a remainder at 2, 3 and 8, and 22 leaves one at 3 and 8.

Take that page at 90 degrees and 1/3. It is displayed as 22 x 37, so the view is 7 x 12. View pixel (0, 0) averages displayed columns 0 to 2 and rows 0 to 2, which are stored columns 36 down to 34 and stored rows 0 to 2. A renderer that counted blocks from stored column 0 would group columns 33 to 35 together and leave column 36 out. The present comparison at 1:1 gives the right answer for such a renderer; a comparison at 1/3 does not.

The other end of the same view confirms the choice of size. View pixel (6, 11) covers displayed columns 18 to 20 and rows 33 to 35, which are stored columns 3 down to 1 and stored rows 18 to 20. The page pixels that fall outside the view are therefore stored column 0 and stored row 21. Random pixel values make it very unlikely that a shifted block gives the same averages across the whole view.

For the expected result I see two roads. The test could average the blocks itself, but it would then have to repeat the renderer's rounding rule, and a mistake in that copy would look like a fault in the renderer. The other road is to store the turned picture upright as a second page and ask `renderArea` for both. The two pages show the same displayed picture, so by the contract of `dispscale.h` every view pixel must agree, whatever the rounding is. I take the second road.

That road needs one small piece of arithmetic: which stored pixel a displayed pixel shows. For 90 degrees it is (w - 1 - dy, dx), for 180 it is (w - 1 - dx, h - 1 - dy), and for 270 it is (dy, h - 1 - dx). I put this in a helper, `storedPixel`, because the engine test needs the same mapping for its turned page.

A helper that decides what is right must itself be pinned. The rotation test already has the answers written out by hand for a 3 x 2 picture, so I compare the helper with those tables in the same loop. At 90 degrees, for example, displayed (0, 0) gives stored (2, 0), which holds the value 3, and displayed (1, 0) gives stored (2, 1), which holds 6. If the helper and the renderer ever shared a wrong idea of a turn, this comparison would catch it.

Depth matters as well, because pixels below 8 bits are picked out of a byte and a quarter turn walks across bytes in a different order. `makePage` covers 1, 4, 8 and 24 bits, but its default branch writes three bytes per pixel, so a 32-bit page would come out garbled. I give 32 bits a case of its own that stores all four bytes, and the default branch then means 24 bits alone.

The reserved byte of a 32-bit pixel deserves a check of its own. The contract says that output pixels are 0xFFRRGGBB, so that byte must not reach the view. I fill it with random bits in the turned page and leave it at zero in the upright one, by masking the value with 0xFFFFFF. The mask changes nothing at the other depths, whose values have no bits above the lowest 24. Any leak of the reserved byte then makes the two results differ.

Each scale is rendered twice, once as the whole view and once without its first column and first row. The second area shows that a part of a turned view starts at the right block. It must not be empty: at 1/8 the view of the quarter-turned page is 2 x 4, so the part is still 1 x 3 pixels. At 180 degrees the view is 4 x 2 and the part is 3 x 1.

The engine test has a similar gap. After the turn it asks for the tile that holds the view's corner and compares `Row(0)[0]` with `value(699, 0)`. A tile placed wrongly further down, or a turned page cut wrongly at a tile border, would not be noticed. The upright page gets a much stronger check: the loop over `rows * cols` compares every pixel of every tile and counts them, which should give 300 * 100.

I do not want a second copy of that loop, so I move it into `expectTilesShow`, which takes the rectangle and a function giving the colour of a view pixel. It asks for the tile count itself, compares the covered rectangle with the one asked for, and keeps both the pixel comparison and the total. The test's own `GetImageCount` call stays, since the later request for column `cols` depends on its result. Because an `ASSERT` inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today.

For the turned page I ask for a rectangle that starts at (100, 400) and runs to the far corner of the view, at factors 1 and 2. With `kTileSize` at 512, this probably crosses one row border at 1:1, and both column and row borders at 2x. At 1:1, view pixel (100, 400) must show stored pixel (299, 100). At 2x it shows displayed pixel (50, 200), which is stored pixel (499, 50). The totals are 200 * 300 and 500 * 1000 pixels, and the existing corner check stays in front of these.

I stop at one turn for the engine. Whether a second `Rotate` call adds to the first or replaces it would still have to be checked, and the 180 and 270 degree cases are covered at the level of `renderArea`, where the rotation is set directly. I also keep both divisors equal in the new cases, since the header describes the scale pairs as equal in x and y.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -65,9 +66,13 @@
             case 8:
                 row[x] = uint8_t(v);
                 break;
+            case 32:
+                // Blue first as at 24 bits; the top byte of the value fills the reserved byte.
+                for (int i = 0; i < 4; ++i)
+                    row[x * 4 + i] = uint8_t(v >> (8 * i));
+                break;
             default:
-                // Every other depth is written as three bytes per pixel, so this helper serves 24
-                // bits but not 32. A value 0xRRGGBB is stored blue first.
+                // 24 bits: a value 0xRRGGBB is stored blue first.
                 row[x * 3] = uint8_t(v);
                 row[x * 3 + 1] = uint8_t(v >> 8);
                 row[x * 3 + 2] = uint8_t(v >> 16);
@@ -82,6 +87,21 @@
     p.raster.palette = p.palette;
     p.raster.rotation = rotation;
     return p;
+}
+
+// The stored pixel of a page of w x h stored pixels that displayed pixel (dx, dy) shows.
+POINT storedPixel(int dx, int dy, int w, int h, int rotation)
+{
+    switch (rotation) {
+    case 90:
+        return {w - 1 - dy, dx};
+    case 180:
+        return {w - 1 - dx, h - 1 - dy};
+    case 270:
+        return {dy, h - 1 - dx};
+    default:
+        return {dx, dy};
+    }
 }
 
 std::vector<RGBQUAD> blackWhite()
@@ -351,6 +371,55 @@
         // At 1:1 no averaging takes place, so the order of the values tests the coordinate mapping
         // alone.
         EXPECT_EQ(renderAll(p.raster, scaleFromCode(1)), want) << "rotation " << c.rotation;
+        // The tests of larger turned pages rely on storedPixel, so it has to agree with the tables
+        // written by hand above.
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const POINT s = storedPixel(x, y, 3, 2, c.rotation);
+                EXPECT_EQ(value(int(s.x), int(s.y)), c.shown[size_t(y * c.w + x)]) << "rotation " << c.rotation;
+            }
+    }
+}
+
+TEST(DisplayScale, TurnedPagesMatchTheTurnedPictureStoredUpright)
+{
+    // A random picture shown turned, and the same displayed picture stored upright: every view
+    // pixel must agree. The sides leave remainders at most divisors, so blocks counted from the
+    // wrong edge of the stored page would average other pixels.
+    const int w = 37, h = 22;
+    std::mt19937 random(11);
+    std::vector<RGBQUAD> colours(256);
+    for (RGBQUAD& q : colours)
+        q = RGBQUAD{BYTE(random()), BYTE(random()), BYTE(random()), 0};
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        std::vector<uint32_t> picture(size_t(w) * size_t(h));
+        for (uint32_t& v : picture)
+            v = uint32_t(random()) & mask;
+        std::vector<RGBQUAD> palette;
+        if (bits <= 8)
+            palette.assign(colours.begin(), colours.begin() + (1 << bits));
+        const auto stored = [&](int x, int y) { return picture[size_t(y) * size_t(w) + size_t(x)]; };
+        for (const int rotation : {90, 180, 270}) {
+            const TestPage turned = makePage(w, h, bits, stored, palette, rotation);
+            const int dw = turned.raster.displayedWidth(), dh = turned.raster.displayedHeight();
+            // The mask clears the reserved byte of 32-bit pixels here alone, so a renderer that let
+            // that byte through would give two different results.
+            const TestPage upright = makePage(dw, dh, bits, [&](int x, int y) {
+                const POINT s = storedPixel(x, y, w, h, rotation);
+                return stored(int(s.x), int(s.y)) & 0xFFFFFFu;
+            }, palette);
+            for (const int code : {1, 2, 3, 8, 200, 400}) {
+                const Scale s = scaleFromCode(code);
+                const SIZE v = viewSize(dw, dh, s);
+                // The whole view, and the part without its first column and row.
+                for (const RECT area : {RECT{0, 0, v.cx, v.cy}, RECT{1, 1, v.cx, v.cy}}) {
+                    SCOPED_TRACE(::testing::Message() << bits << " bits, rotation " << rotation << ", code " << code
+                                                    << ", from " << area.left << "," << area.top);
+                    EXPECT_EQ(render(turned.raster, s, area), render(upright.raster, s, area));
+                }
+            }
+        }
     }
 }
 
@@ -482,6 +551,38 @@
     }
 };
 
+// Asks the engine for the tiles of a rectangle inside the view and checks that, pasted together,
+// they show the colour shown(vx, vy), 0xRRGGBB, at every view pixel (vx, vy) of it.
+void expectTilesShow(IKvDisplay* engine, const RECT& asked, const std::function<uint32_t(int, int)>& shown)
+{
+    RECT covered{};
+    int rows = 0, cols = 0, tw = 0, th = 0, detail = -1;
+    ASSERT_EQ(engine->GetImageCount(&asked, &covered, &rows, &cols, &tw, &th, &detail), S_OK);
+    EXPECT_TRUE(covered.left == asked.left && covered.top == asked.top && covered.right == asked.right &&
+                covered.bottom == asked.bottom);
+    int painted = 0;
+    // Walks the grid row by row: the remainder gives the column and the quotient the row.
+    for (int n = 0; n < rows * cols; ++n) {
+        CBitmap* tile = nullptr;
+        RECT src{};
+        POINT dst{};
+        ASSERT_EQ(engine->AskImage(&tile, 0, n % cols, n / cols, &src, &dst, &detail), S_OK);
+        // The returned bitmap is the caller's, so it is also deleted when an assertion below
+        // leaves the function early.
+        std::unique_ptr<CBitmap> owned(tile);
+        for (LONG y = src.top; y < src.bottom; ++y)
+            for (LONG x = src.left; x < src.right; ++x) {
+                // src is measured within the tile and dst is where its corner belongs in the view.
+                const LONG vx = dst.x + (x - src.left), vy = dst.y + (y - src.top);
+                ASSERT_EQ(tile->Row(int(y))[x], 0xFF000000u | shown(int(vx), int(vy))) << vx << "," << vy;
+                ++painted;
+            }
+    }
+    // The pixel checks alone would pass if a tile were missing; the total catches that, as well as
+    // one painted twice.
+    EXPECT_EQ(painted, (asked.right - asked.left) * (asked.bottom - asked.top));
+}
+
 } // namespace
 
 TEST(DisplayEngine, RendersTheTilesOfAPageObject)
@@ -551,28 +652,9 @@
     ASSERT_EQ(engine.p->GetImageCount(&asked, &covered, &rows, &cols, &tw, &th, &detail), S_OK);
     EXPECT_EQ(covered.right, 1300);
     EXPECT_EQ(covered.bottom, 600);
-    int painted = 0;
-    // Walks the grid row by row: the remainder gives the column and the quotient the row.
-    for (int n = 0; n < rows * cols; ++n) {
-        CBitmap* tile = nullptr;
-        RECT src{};
-        POINT dst{};
-        ASSERT_EQ(engine.p->AskImage(&tile, 0, n % cols, n / cols, &src, &dst, &detail), S_OK);
-        // The test takes over the returned bitmap, so it is also deleted when an assertion below
-        // leaves the function early.
-        std::unique_ptr<CBitmap> owned(tile);
-        for (LONG y = src.top; y < src.bottom; ++y)
-            for (LONG x = src.left; x < src.right; ++x) {
-                // src is measured within the tile and dst is where its corner belongs in the view.
-                // At 2x, halving the view position gives the page pixel to expect.
-                const LONG vx = dst.x + (x - src.left), vy = dst.y + (y - src.top);
-                ASSERT_EQ(tile->Row(int(y))[x], 0xFF000000u | value(int(vx / 2), int(vy / 2))) << vx << "," << vy;
-                ++painted;
-            }
-    }
-    // The pixel checks alone would pass if a tile were missing; the total catches that, as well as
-    // one painted twice.
-    EXPECT_EQ(painted, 300 * 100);
+    // At 2x, halving the view position gives the page pixel to expect.
+    const auto doubled = [&](int vx, int vy) { return value(vx / 2, vy / 2); };
+    ASSERT_NO_FATAL_FAILURE(expectTilesShow(engine.p, asked, doubled));
     CBitmap* none = nullptr;
     RECT src{};
     POINT dst{};
@@ -603,6 +685,19 @@
     // A quarter turn counter-clockwise brings stored (width - 1, 0) to the origin, and width - 1
     // is 699.
     EXPECT_EQ(tile->Row(0)[0], 0xFF000000u | value(699, 0)) << "the top-right corner comes to the top left";
+    // The corner says nothing about the other tiles, so a rectangle across tile borders, up to the
+    // far corner of the turned view, is compared pixel by pixel at 1:1 and at 2x.
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "turned page, factor " << factor);
+        const SIZE enlargement{factor, factor};
+        ASSERT_EQ(engine.p->SetScale(&one, &enlargement, &detail), S_OK);
+        const RECT part{100, 400, 300 * factor, 700 * factor};
+        const auto turned = [&](int vx, int vy) {
+            const POINT s = storedPixel(vx / factor, vy / factor, 700, 300, 90);
+            return value(int(s.x), int(s.y));
+        };
+        ASSERT_NO_FATAL_FAILURE(expectTilesShow(engine.p, part, turned));
+    }
     page.p->DeleteFiles();
     fs::remove_all(dir);
 }
